When a button made from a template is too small, the tap target test reports it under the bare label "templates" plus the object names. Those names need not match the path the template is registered under, so whoever reads the failure has to search for the source. The report should also name the template's path for any undersized button inside an object made from a template. Scene reports should keep their present wording.

The last stage of the test instantiates every path from RegisteredTemplatePaths, steps the engine once and calls Collect with the label "templates". Collect writes where, a colon and PathOf(o) into each Small. The result of eng.Instantiate(path) is dropped, so by the time a button is measured nothing connects it to the path it came from. The object names in the report are whatever the template's builder chose, and two templates may well use the same ones.

I keep one walk over the live objects and only improve the label. The obvious alternative is to call Collect once per template, limited to that template's subtree. That would miss a button that a template's component creates elsewhere in the scene. It would also stop counting the last scene's buttons again in this stage, which changes what seen adds up to. Instead, the test remembers each path with the object it produced, and LabelOf climbs from the undersized button through its parents until it meets one of those objects. The list is an optional last argument of Collect, so the start-up and scene calls stay as they are, and an empty list gives back where unchanged.

Take a button Ok, 96 x 60, under a root named Cell that came from Prefabs/Cell. The width passes, because 96.5 is not below 96, while the height fails, because 60.5 is. At present the recorded text is "templates: Cell/Ok". With the new label it is "templates (Prefabs/Cell): Cell/Ok". The size comparison itself does not change, so the same buttons fail as before.

The engine steps between instantiation and measuring, and an effect template could destroy its own object in that time. A raw pointer could then match a later object at the same address and put the wrong path in the report. I therefore hold the root in an engine::Ref, whose get() returns null once the object is gone, and null never equals a live parent. Instantiate also returns null for an unknown path, and such an entry simply matches nothing. Buttons left over from the last scene, or placed outside any template's root, keep the plain "templates" label, and the comment at that stage has to say so.

On a passing run no label is ever printed, so a mistake in the labelling would stay hidden until the day it is needed. A small test of its own should pin it down: it builds the Cell and Ok pair by hand, passes Cell as the object made from Prefabs/Cell, and expects exactly one entry with the full text. Putting the button on a child rather than on the root makes the test cover the climb through the parents as well. Because the anchors of a fresh RectTransform meet, its sizeDelta is its size, so the test needs neither a canvas nor any game content.

@@ -39,7 +39,23 @@
     float w, h;
 };
 
-void Collect(engine::Engine& eng, const std::string& where, std::vector<Small>& out, int& seen) {
+// An object made from a template. The handle is empty once the object is gone, so a template that
+// destroys itself while stepping cannot lend its path to a later object at the same address.
+struct Made {
+    std::string path;
+    engine::Ref<engine::GameObject> root;
+};
+
+// `where`, followed by the template's path when o is, or lies under, an object in `made`.
+std::string LabelOf(engine::GameObject* o, const std::string& where, const std::vector<Made>& made) {
+    for (engine::Transform* t = o->transform(); t; t = t->parent())
+        for (const Made& m : made)
+            if (m.root.get() == t->gameObject()) return where + " (" + m.path + ")";
+    return where;
+}
+
+void Collect(engine::Engine& eng, const std::string& where, std::vector<Small>& out, int& seen,
+             const std::vector<Made>& made = {}) {
     for (engine::GameObject* o : eng.objects()) {
         if (o->pendingDestroy() || !o->GetComponent<engine::Button>()) continue;
         auto* rt = o->GetComponent<engine::RectTransform>();
@@ -48,8 +64,21 @@
         const engine::Vector2 size = rt->size();
         // Half a pixel of slack absorbs layout rounding: 95.5 passes, 95.4 does not.
         if (size.x + 0.5f < kMinTap || size.y + 0.5f < kMinTap)
-            out.push_back({where + ": " + PathOf(o), size.x, size.y});
+            out.push_back({LabelOf(o, where, made) + ": " + PathOf(o), size.x, size.y});
     }
+}
+
+TEST(TapTargetsTest, ASmallButtonOfATemplateIsReportedWithTheTemplatesPath) {
+    engine::Engine eng;
+    engine::GameObject* cell = engine::GameObject::Create("Cell");
+    engine::GameObject* ok = engine::GameObject::Create("Ok", cell->transform());
+    ok->AddComponent<engine::RectTransform>()->sizeDelta = {96, 60};
+    ok->AddComponent<engine::Button>();
+    std::vector<Small> small;
+    int seen = 0;
+    Collect(eng, "templates", small, seen, {{"Prefabs/Cell", cell}});
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].where, "templates (Prefabs/Cell): Cell/Ok");
 }
 
 TEST(TapTargetsTest, EveryButtonIsAtLeast96LayoutPixelsEachWay) {
@@ -73,10 +102,12 @@
             Collect(eng, "scene " + std::to_string(index), small, seen);
         }
         // Templates join the scene loaded last, so its remaining buttons are measured again under
-        // this label.
-        for (const std::string& path : RegisteredTemplatePaths()) eng.Instantiate(path);
+        // this label, without a template's path.
+        std::vector<Made> made;
+        for (const std::string& path : RegisteredTemplatePaths())
+            made.push_back({path, eng.Instantiate(path)});
         eng.Step(1.0f / 60);
-        Collect(eng, "templates", small, seen);
+        Collect(eng, "templates", small, seen, made);
     }
     ResetStaticServices();
     engine::SetDataFolder("");
